The reporter tests leave nothing to look at after a failure. Their SQLite database lives in a temporary folder that goes away with the process, and each call to Empty deletes the rows that the previous test left behind. Developers need a way to inspect what a failing test stored. Setting the environment variable TOLMAR_KEEP_TEST_DATABASE to a non-empty value should keep the folder, print its path on standard error, and preserve the rows that Empty is about to delete, labelled with the test they belong to. Without the variable, runs should behave as they do today.

The database of a test process lives in m_folder, which is a QTemporaryDir. Such a directory removes itself when its object is destroyed, and the object belongs to a singleton that lives until the process ends. So when a test fails and the program exits, odbc.ini and the database file disappear together. A developer who wants to see which rows a failing test wrote has to stop the process in a debugger before it exits.

Keeping the folder alone solves only half of this. Empty runs an unfiltered DELETE over its tables, and the fixtures call it before they fill their rows. In a run of several tests the surviving file would therefore hold the rows of the last test that used the database, while the failing test is often an earlier one. A test filter is a workaround, but it does not help when the failure depends on the tests that ran before. For that reason I want Empty to preserve the old rows before it deletes them.

The switch has to be an environment variable. The class interface has no place for an option, the singleton is built by whichever test asks first, and a debugging aid should not require a change in any fixture. TOLMAR_KEEP_TEST_DATABASE counts as set when it holds any non-empty text. That means 0 also switches it on, which is simple to explain, and an empty value leaves it off.

In the constructor, the check belongs directly after the test that the folder is valid and before odbc.ini is written. There I call setAutoRemove(false) and print the folder path on standard error. Doing it this early means that a later failure of the set-up also leaves its folder behind, including whatever was written of odbc.ini, and that is useful when the data source does not open. I print the path because the folder has a generated name that nobody could guess afterwards.

For the copy itself, the obvious tool is QFile::copy on the database file. I avoid it because SQLite has that file open in the same process. Closing a second descriptor on it can drop the POSIX locks that SQLite holds, and a plain file copy may miss content that is still in a journal. VACUUM INTO lets SQLite write a consistent copy through the existing connection, and the target path is bound as a parameter, in keeping with how DbConnection wants its values. It needs SQLite 3.27 or later and cannot run inside an open transaction.

Because of those limits, a failed copy only prints the target path and LastError, and Empty carries on with its deletes. An inspection aid should not turn a passing test into a failing one. Empty also attempts a copy only when m_ready is true, so a database that never came up produces no extra messages on top of the real reason.

The label needs some care. When Empty runs, the rows in the tables do not belong to the running test but to the one that called Empty before it. KeepRows therefore remembers an owner between calls: it first copies under the remembered name and then replaces that name with the running test. On the first call the owner is empty and no copy is made, since at that point no test has emptied the database yet. If GoogleTest reports no running test, for instance during suite set-up, the label is outside-a-test.

Take two tests, StoreTest.Updates and then StoreTest.Deletes, which both call Empty first. Today the second call deletes what Updates wrote, and the process exit removes the rest. With the variable set, the first call makes no copy and notes StoreTest.Updates. The second call writes 001-StoreTest.Updates.db and then empties the tables, and the rows of StoreTest.Deletes stay in pacs.db after the exit. With the variable unset, neither branch is entered and both tests take the same path as now.

Two details of the file name matter. Parameterized tests have slashes in their names, so Modes/StoreTest.Updates/0 has to become Modes_StoreTest.Updates_0, because otherwise the path would point into directories that do not exist. The running number in front keeps the copies in order. It also keeps them distinct when a test calls Empty twice or when the whole run is repeated, which matters because VACUUM INTO refuses a target file that already has content.

A check should run two small tests with the variable set and confirm that the folder survives, that the copy named after the first test contains its rows, and that pacs.db contains those of the second. A run without the variable should leave no folder behind. The concurrency child inherits the variable, but it opens its own DbConnection from a DSN and does not go through the singleton, so it should neither print a path nor make copies. The comment at the top of the file should describe the variable, since a developer will probably look there first.

@@ -7,8 +7,15 @@
  * patient/study pairs and StudyRecord to read a study back. The remaining functions run outside
  * programs and act as the child of the concurrency test, storing reports through CReporterDoc and
  * StoreReport.
+ *
+ * To look at the rows of a failed test, set TOLMAR_KEEP_TEST_DATABASE to any non-empty text. The
+ * temporary folder then outlives the process and its path is printed on standard error. Each call
+ * of Empty first copies the database to a file named after the test that filled it; the rows of
+ * the last test stay in pacs.db itself.
  */
 #include "ReporterTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
@@ -23,6 +30,44 @@
 #include "reporter/document/ReportStore.h"
 
 namespace tolmar::reporter::test {
+
+namespace {
+
+// The environment variable that keeps the database folder for a look after the run.
+constexpr const char* kKeepVariable = "TOLMAR_KEEP_TEST_DATABASE";
+
+bool KeepsDatabase() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// The running test as part of a file name, "Suite.Name".
+QString RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("outside-a-test");
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+  // Parameterized tests have slashes in their names, which would read as directories.
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the database as it stands before it is emptied. The rows belong to the test that emptied
+// it the time before, so that test names the copy; the first call has no such test and copies
+// nothing. A failed copy is only reported, since it must not decide the result of a test.
+void KeepRows(db::DbConnection& connection, const QTemporaryDir& folder) {
+  static QString owner;
+  static int copies = 0;
+  if (!owner.isEmpty()) {
+    // The number keeps the copies in order and apart when a test empties the database twice.
+    const QString number = QStringLiteral("%1").arg(++copies, 3, 10, QLatin1Char('0'));
+    const QString copy = folder.filePath(number + QLatin1Char('-') + owner + QStringLiteral(".db"));
+    // SQLite writes the copy itself: the file is open here, so copying it from outside is unsafe.
+    if (!connection.ExecuteSQL(QStringLiteral("VACUUM INTO ?"), {copy})) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(copy),
+                   qPrintable(connection.LastError()));
+    }
+  }
+  owner = RunningTest();
+}
+
+}  // namespace
 
 // A function-local static is built on the first call only, so the ini file and schema are set up
 // once per process. Every later caller shares the same connection and key counter.
@@ -37,6 +82,11 @@
   if (!m_folder.isValid()) {
     m_reason = QStringLiteral("no temporary folder");
     return;
+  }
+  // Decided before anything is written, so a set-up that fails below leaves its folder as well.
+  if (KeepsDatabase()) {
+    m_folder.setAutoRemove(false);
+    std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, qPrintable(m_folder.path()));
   }
   const QString ini = m_folder.filePath(QStringLiteral("odbc.ini"));
   QFile file(ini);
@@ -68,6 +118,7 @@
 }
 
 bool ReporterTestDatabase::Empty() {
+  if (m_ready && KeepsDatabase()) KeepRows(m_db, m_folder);
   // Each table is emptied with an unfiltered DELETE. The loop stops at the first failure, so the
   // tables after it keep their rows and the caller gets false.
   for (const char* table : {"T_PATIENT", "T_STUDY", "T_REPORT", "T_RPT_FORMAT", "T_UNIQUE_ID",
